In mellox, the opcodes 2 to 5 still act when they stand inside recorded text, and they also stay in that text. The tests check this with only a few short hand-written lines, and the exhaustive comparison with the plain model never starts a recording in the line under test. We want this behaviour covered at many offsets in a line, around the 253-character limit, across segments and blocks, next to bytes the reader drops, and with typed words both waiting and used up. The exhaustive comparison should hold the plain interpreter to the same output too.

The rule at stake is small but easy to get wrong in a fast loop. After a 1, the rest of the line goes to a stage, and the line end hands that stage to buffer1. Meanwhile 2 to 5 keep acting on buffer1 and buffer2 as they stood before the line. One byte therefore does two things at once: it is text of the new recording and an opcode working on the old one.

The table has a direct case for this, "digits in recorded text act". Its program is "1x\n1a2b\n2\n" and its output is "x\na2b\n". The 2 in the middle prints the previous recording, and the final 2 prints the line that contained it. That states the rule well, but it exercises one opcode at one offset in a very short line.

The larger gap is in the exhaustive test. Its ops string is "2345", so the line it builds from seq never holds a 1 and is never a recording. Every combination of the other opcodes is compared with the model, but only in lines whose text is thrown away. With the sequence "2" the program ends in "2x\n2\n52\n" and gives "g\nh\n": the 2 prints buffer1, the line end leaves buffer1 empty, and the last line brings back buffer2.

Putting 1 into ops closes that gap without a second test. The sequence "12" gives "g\n2x\nh\n", because the 2 prints "g\n", the line end stores "2x\n" in buffer1, and the two lines that follow show both buffers. Since the sequences are built in all orders, the 1 also falls after other opcodes, so a recording that starts in mid-line is covered as well.

The number of sequences grows from 341 to 781, which is still a small program. The number of 3s grows too, from 313 to 586, so a hundred typed words would run out much earlier than before. I raise the count to 400, which lets input end partway through the sequences of four. That count also keeps the last typed word followed by a line end, as it is now.

The order of the sequences still matters, because the four-opcode lines that start with 1 come before the words run out. I therefore run the same program a second time with nothing typed, so each 3 finds that input has ended. This is simpler than shuffling the sequences and makes a failure easier to place, since the two runs differ only in the typed text.

The same loop can hold run_mellox_plain to the model's output as well. The plain interpreter takes every stretch that the fast loop does not take itself, so a disagreement there matters just as much, and comparing both tells which side is wrong. I also drive run_mellox with seven-byte reads, so that block boundaries fall inside these short lines.

Short lines cannot reach the places where a word-at-a-time scan is likely to slip, so I want generated programs for those. One places a 2 after n characters, with n more behind it, for n from 0 to 70. Each line prints the one before, so the expected output is simply the recordings in order. For n equal to 1 the line is "1b2b\n" and the recording is "b2b\n". Another does the same for lengths from 249 to 256, where the opcode moves from the kept part of the stage to the dropped part.

The limit deserves exact cases too. With 252 plain characters followed by "52", the 5 is the last character that is kept and the 2 is dropped from the text, yet both must act. With buffer2 holding "h\n", the output is "h\n", then the 252 characters, then "5\n". A loop that stopped looking at bytes once the stage was full would lose the "h\n", and this case would show it.

For segments and blocks I use three kinds of program: thousands of short recorded lines that each print their predecessor, a 2 at the last byte of the first 4096 bytes or just after it, and a recording longer than two blocks with opcodes deep inside. In the long one, 2 prints "h\n", 5 brings "b\n" and the 2 before the line end prints it, so skipping "25" would disturb the output. One case starts with a 3 that finds input ended, because the loop probably walks a segment differently from then on.

The wait needs care in the many-lines program. A bare 3 would replace the recording that the next line is meant to print. The inserted line is therefore "1a232\n": it prints the pending recording first, reads the word, prints the word, and leaves "a232\n" for the next line. The expected text at that place is "word" followed by "a232\n", so no recording goes missing.

The copy_edges program already prints two buffers on one line with "252". I keep that round as it is and follow it with a second one in which the line is "1r252\n". The widths of the copies stay the same, but the line now stages text while it prints, and the next line must give "r252\n". Both buffers are empty after the first round, so the second starts cleanly.

The remaining table cases are small and cover one point each: 4 keeps the earlier recording, 5 brings buffer2 and empties it, 3 reads a word or finds none, and a further 1 is only text. Carriage returns and NULs beside an opcode must not hide it, and a Ctrl-Z after one must not undo what it printed. I write these with literal expected output, because they also tell a reader what the rule is.

Finally, a recording can make the program wait, and then the user must already see what an earlier 2 printed. The program "1Name? \n1got 2 3\n2\n" prints the prompt from inside the second line and waits at the 3. The test pins down the prompt at that moment, a single wait, and the final output "Name? \ngot 2 3\n". The word "ann" does not appear there, because the line end replaces it in buffer1.

@@ -21,6 +21,31 @@
         s += expect ? text + "\n" : "1" + text + "\n" + std::string(n, '6' + n % 4) + "2\n";
     }
     return s;
+}
+
+// For every length n from 0 to 70: a recorded line with opcode 2 after n
+// plain characters and n more behind it.  The 2 prints the line before
+// and stays in the text of its own.
+std::string recorded_offsets(bool expect)
+{
+    std::string s;
+    for (std::size_t n = 0; n <= 70; ++n) {
+        const std::string text(n, static_cast<char>('a' + n % 26));
+        s += cat(expect ? "" : "1", text, "2", text, "\n");
+    }
+    return expect ? s : s + "2\n";
+}
+
+// The same around the 253 characters the stage keeps: the 2 acts whether
+// it is kept or dropped.
+std::string recorded_limit(bool expect)
+{
+    std::string s;
+    for (std::size_t n = 249; n <= 256; ++n) {
+        const std::string text = std::string(n, static_cast<char>('a' + n % 26)) + "2yy";
+        s += expect ? cat(text.substr(0, 253), "\n") : cat("1", text, "\n");
+    }
+    return expect ? s : s + "2\n";
 }
 
 // Line ends at every one of the 64 offsets of the masks: a pattern of odd
@@ -47,6 +72,21 @@
     return s;
 }
 
+// Short recorded lines across blocks and segments, each printing the one
+// before it from within its text; one among them prints, waits for a word
+// and prints that too.
+std::string recorded_prints(bool expect)
+{
+    std::string s;
+    for (int k = 0; k < 9000; ++k) {
+        if (k == 5003)
+            s += expect ? "worda232\n" : "1a232\n";
+        std::string text(1 + k % 7, static_cast<char>('a' + k % 26));
+        s += cat(expect ? "" : "1", text, "2", std::string(k % 3, 'z'), "\n");
+    }
+    return expect ? s : s + "2\n";
+}
+
 // Recordings and prints around the width of the straight-line copies:
 // the staged line (its line end included) and each of a line's two prints.
 std::string copy_edges(bool expect)
@@ -56,6 +96,8 @@
         std::string a(n, static_cast<char>('a' + n % 26)), b(n, static_cast<char>('A' + n % 26));
         // Both prints on one line: buffer1, then what 5 brings.
         s += expect ? cat(b, "\n", a, "\n") : cat("1", a, "\n4\n1", b, "\n252\n");
+        // The same two prints within a recorded line, which the next prints.
+        s += expect ? cat(b, "\n", a, "\nr252\n") : cat("1", a, "\n4\n1", b, "\n1r252\n2\n");
     }
     return s;
 }
@@ -118,6 +160,20 @@
     {"line end replaces what 5 brought", "1abc\n4\n5\n2\n", "", ""},
     {"CR LF reads like LF", "1Hello\r\n2\r\n", "", "Hello\n"},
     {"digits in recorded text act", "1x\n1a2b\n2\n", "", "x\na2b\n"},
+    {"a further 1 in recorded text is only text", "1x\n1a12b\n2\n", "", "x\na12b\n"},
+    {"4 in recorded text keeps the line before", "1ab\n1c4d\n2\n52\n", "", "c4d\nab\n"},
+    {"52 in recorded text prints buffer2", "1ab\n4\n1c52d\n2\n", "", "ab\nc52d\n"},
+    {"5 in recorded text empties buffer2", "1ab\n4\n1c5d\n2\n52\n", "", "c5d\n"},
+    {"32 in recorded text prints the word", "1a32b\n2\n", "word\n", "worda32b\n"},
+    {"3 in recorded text after input has ended", "1ab\n1c32d\n2\n", "", "c32d\n"},
+    // The stage is full at the 5: the 2 after it is dropped, but acts.
+    {"an opcode as the last byte the stage keeps",
+     cat("1h\n4\n1", std::string(252, 'x'), "52\n2\n"), "", cat("h\n", std::string(252, 'x'), "5\n")},
+    {"an opcode past what the stage keeps", cat("1h\n1", x300, "2\n2\n"), "", cat("h\n", x253, "\n")},
+    {"NULs around an opcode in recorded text", std::string("1h\n1a\0" "2\0b\n2\n", 12), "",
+     "h\na2b\n"},
+    {"carriage returns around an opcode in recorded text", "1h\r\n1a\r2\rb\r\n2\r\n", "", "h\na2b\n"},
+    {"Ctrl-Z after an opcode in recorded text", "1h\n1a2b\x1a" "2\n", "", "h\n"},
     {"32 reads a word and prints it", "32\n", "word\n", "word"},
     {"a word read on its own line is lost", "3\n2\n", "word\n", ""},
     {"empty line hands over an empty stage", "1abc\n\n2\n", "", ""},
@@ -158,6 +214,23 @@
     {"opcodes deep in a line longer than two blocks",
      cat("1b\n4\n1h\n", std::string(100000, 'x'), "25", std::string(100000, 'x'), "\n2\n"), "", "h\n"},
     {"line ends at every mask offset", odd_period(false), "", odd_period(true)},
+    {"opcodes in recorded text at every offset", recorded_offsets(false), "", recorded_offsets(true)},
+    {"opcodes in recorded text around the stage limit", recorded_limit(false), "",
+     recorded_limit(true)},
+    {"recorded lines that print across blocks", recorded_prints(false), "word\n",
+     recorded_prints(true)},
+    {"2 in recorded text at the last byte of a segment",
+     cat("1h\n1", std::string(4091, 'y'), "2z\n2\n"), "", cat("h\n", std::string(253, 'y'), "\n")},
+    {"2 in recorded text at the first byte of the next segment",
+     cat("1h\n1", std::string(4092, 'y'), "2z\n2\n"), "", cat("h\n", std::string(253, 'y'), "\n")},
+    // The 5 and the 2 that prints what it brought lie in different
+    // segments of one recording, with input already ended.
+    {"opcodes of one recording in two segments after input has ended",
+     cat("3\n1ab\n4\n1cd\n1x5", std::string(5000, 'y'), "2\n2\n"), "",
+     cat("ab\nx5", std::string(251, 'y'), "\n")},
+    {"opcodes deep in a recording longer than two blocks",
+     cat("1b\n4\n1h\n1", std::string(100000, 'y'), "25", std::string(100000, 'y'), "2\n2\n"), "",
+     cat("h\nb\n", std::string(253, 'y'), "\n")},
     {"short lines across blocks with a wait among them", many_short_lines(false), "word\n",
      many_short_lines(true)},
     {"prints and recordings around the copy widths", copy_edges(false), "", copy_edges(true)},
@@ -202,14 +275,14 @@
 INSTANTIATE_TEST_SUITE_P(cases, mellox_program, testing::ValuesIn(cases),
                          [](const auto &info) { return testname(info.param.name); });
 
-// Every line of up to four of the opcodes 2 to 5, with buffer1 and
-// buffer2 holding text at its start and a line after it that shows both,
+// Every line of up to four of the opcodes 1 to 5, with buffer1 and
+// buffer2 holding text at its start and lines after it that show both,
 // against the plain model: the automaton was derived from textop, the
-// model reads the rules its own way.  Typed words run out midway, so 3
-// both waits and finds input ended.
+// model reads the rules its own way.  After a 1 the rest of the line is
+// recorded text, in which 2 to 5 still act.
 TEST(mellox_lines, every_short_opcode_sequence_agrees_with_the_model)
 {
-    const char ops[] = "2345";
+    const char ops[] = "12345";
     std::string program, typed;
     std::vector<std::string> seqs = {""};
     for (std::size_t len = 0; len < 4; ++len)
@@ -219,14 +292,20 @@
                     seqs.push_back(seqs[i] + op);
     for (const std::string &seq : seqs)
         program += cat("1h\n4\n1g\n", seq, "x\n2\n52\n");
-    for (int k = 0; k < 100; ++k)
+    for (int k = 0; k < 400; ++k)
         typed += cat("t", std::to_string(k), k % 3 ? " " : "\n");
-    memin t{typed};
-    t.bylines = true;
-    model_outcome m = model_mellox(program, typed, memin_pieces(t, console_inblock));
-    ASSERT_EQ(m.fault, "");
-    outcome r = drive(run_mellox, program, typed);
-    EXPECT_EQ(r.out, m.out);
+    // The typed words run out midway, so 3 both waits and finds input
+    // ended; with nothing typed, each 3 finds it ended.
+    for (const std::string &words : {typed, std::string()}) {
+        memin t{words};
+        t.bylines = true;
+        model_outcome m = model_mellox(program, words, memin_pieces(t, console_inblock));
+        ASSERT_EQ(m.fault, "");
+        EXPECT_EQ(drive(run_mellox, program, words).out, m.out);
+        EXPECT_EQ(drive(run_mellox_plain, program, words).out, m.out);
+        // Read seven bytes at a time, blocks end within the lines.
+        EXPECT_EQ(drive(run_mellox, program, words, 7).out, m.out);
+    }
 }
 
 TEST(mellox_console, prompt_is_shown_before_waiting)
@@ -236,4 +315,14 @@
     EXPECT_EQ(r.out, "Name? \nann");
 }
 
+// The 2 and the 3 both stand in recorded text; the line end replaces the
+// word that was read.
+TEST(mellox_console, prompt_is_shown_before_a_recorded_line_waits)
+{
+    outcome r = drive(run_mellox, "1Name? \n1got 2 3\n2\n", "ann\n");
+    EXPECT_EQ(r.shown_at_wait, "Name? \n");
+    EXPECT_EQ(r.waits, 1);
+    EXPECT_EQ(r.out, "Name? \ngot 2 3\n");
+}
+
 } // namespace
